When KanjiVG marks a radical by a reduced shape such as 氵, 亻 or 艹 but names no original for it, the radical decision treats KANJIDIC2's 水, 人 or 艸 as a different radical. It reports a disagreement that is not real, and a radical marked only as traditional loses its shape and place. For the common reduced shapes, please recognise the character they stand for when KANJIDIC2 files the kanji under it, and give that character as the original without a disagreement. 阝 should count as 阜 on the left and 邑 on the right. This keeps the build's disagreement lines meaningful.

The decision rests on two comparisons. `byForm` compares the Kangxi character with the form as KanjiVG writes it, and `byOriginal` compares it with KanjiVG's original, but only if there is one. Both go through `sameRadical`, which returns a form it does not list unchanged. A reduced shape such as 氵 therefore matches 水 only through the original. If KanjiVG leaves the original out, both flags are false, although the two sources mean the same radical.

Take a `general` group with element 氵, no original, position `left` and 3 of the kanji's 8 strokes, under Kangxi number 85, which is 水. Today `byForm` compares 水 with 氵 and is false, and `byOriginal` is false because the original is empty. The code enters the `!byForm && !byOriginal` branch, where the form stays and a disagreement is noted. The result has no original, and the build gets a line about a conflict that does not exist. With the new lines the original becomes 水, `byOriginal` is true, and that branch is skipped.

The same group marked `tradit` fares worse today. In that branch a known Kangxi radical replaces KanjiVG's whole radical, so the result is 水 with `RadicalPlace::Unknown`. The shape in the kanji and its position on the left are both lost, although KanjiVG gave both. Once the original is filled in, the replacement does not happen, and the result is 氵 for 水, on the left.

The obvious shortcut is to add pairs such as 氵 and 水 to the `variants` table in `sameRadical`. That would silence the disagreement, but it would leave `original` empty, and `KanjiRadical` documents that field as the character the form stands for when the two differ. The table also has a different purpose: it equates spellings of one radical and takes no account of position. I prefer a separate lookup that supplies the missing original, so that the existing comparison then succeeds in the ordinary way.

Position matters because of 阝. On the left it stands for 阜, on the right for 邑, so a plain map from form to character cannot describe it. Each row of the new table therefore carries a place, and `Unknown` in a row means that the form stands for its character at any place. 阝 gets two rows, one for `Left` and one for `Right`. If its place is anything else, including unknown, neither row applies and nothing is implied. The lookup has to run after the place is settled, and the point just after the `Whole` check satisfies that.

I do not want the table to overrule either source. An implied original is used only when KanjiVG gives none that differs from the form and when it is the same radical as the Kangxi character. A 阝 on the right under a Kangxi radical of 阜 is a real conflict: the lookup gives 邑, the confirmation fails, the original stays empty, and the disagreement is noted as it is now. An original that KanjiVG does write, unless it merely repeats the form, is never touched by the lookup, so the special case for 肉 under 月 sees the same values as before.

Confirmation also covers a missing Kangxi number. The facts build passes 0 when KANJIDIC2 has no entry for the kanji, and `kangxiRadical` returns an empty string for a number outside the 214. No row has an empty original, so an empty Kangxi character confirms nothing and the outcome in that case does not change. I still check that the implied original is not empty, because an unlisted form and an empty Kangxi character would otherwise compare as equal.

I keep the table to shapes that have one clear reading, apart from 阝 with its two sides. I leave 月 out on purpose: it is a radical in its own right as well as a shape of 肉, and the branch for 肉 already settles that choice with a report. The rows hold the full characters as I expect `kangxiRadical` to return them. If it returned the reduced shape itself for some number, `byForm` would already be true and the lookup would add nothing.

One further effect is worth checking. `radicalName` takes the form, the original and the place, so a radical that gains an original may also gain a name, which would probably help most with 阝. Any stored facts made from a group of this kind would then differ from a fresh decision. I expect such groups to be rare, but the build output still has to be compared.

Tests should pin down the `general` 氵 under 85 with original 水, place `Left` and an empty disagreement, and the `tradit` one with the same radical. 阝 needs a case for each side with the matching Kangxi number, and one with the sides crossed that still reports a disagreement. A 氵 with no original under an unrelated number should keep an empty original and its disagreement, and so should one under number 0.

@@ -3,8 +3,9 @@
  * them, checked against KANJIDIC2's Kangxi number. readKanjivgRadicals keeps a stack of open <g>
  * elements so that each stroke path counts toward every radical group around it. decideRadical
  * picks the groups of one kind and sums their strokes to find a radical that is the whole kanji.
- * It then compares form and original with the Kangxi character through sameRadical and writes any
- * disagreement as a line for the build to print.
+ * Where KanjiVG names no original, impliedOriginal supplies the one a reduced shape stands for, if
+ * the Kangxi character confirms it. decideRadical then compares form and original with the Kangxi
+ * character through sameRadical and writes any disagreement as a line for the build to print.
  */
 #include "kanji/tools/kanjivgradical.h"
 
@@ -41,6 +42,41 @@
     };
     // Forms not listed map to themselves, and both sides of a comparison pass through this.
     return variants.value(form, form);
+}
+
+// A reduced shape of a radical and the character it stands for.
+struct RadicalShape {
+    QString form;
+    QString original;
+    RadicalPlace place;  // where the form stands for it; Unknown: at any place
+};
+
+// The character `form` stands for at `place`, for groups without a kvg:original; empty when the
+// form is not listed or stands for nothing there.
+QString impliedOriginal(const QString &form, RadicalPlace place)
+{
+    static const QList<RadicalShape> shapes = {
+        {QStringLiteral("亻"), QStringLiteral("人"), RadicalPlace::Unknown},
+        {QStringLiteral("刂"), QStringLiteral("刀"), RadicalPlace::Unknown},
+        {QStringLiteral("忄"), QStringLiteral("心"), RadicalPlace::Unknown},
+        {QStringLiteral("扌"), QStringLiteral("手"), RadicalPlace::Unknown},
+        {QStringLiteral("攵"), QStringLiteral("攴"), RadicalPlace::Unknown},
+        {QStringLiteral("氵"), QStringLiteral("水"), RadicalPlace::Unknown},
+        {QStringLiteral("灬"), QStringLiteral("火"), RadicalPlace::Unknown},
+        {QStringLiteral("犭"), QStringLiteral("犬"), RadicalPlace::Unknown},
+        {QStringLiteral("礻"), QStringLiteral("示"), RadicalPlace::Unknown},
+        {QStringLiteral("⺮"), QStringLiteral("竹"), RadicalPlace::Unknown},
+        {QStringLiteral("艹"), QStringLiteral("艸"), RadicalPlace::Unknown},
+        {QStringLiteral("衤"), QStringLiteral("衣"), RadicalPlace::Unknown},
+        // One shape for two radicals, told apart by the side it stands on.
+        {QStringLiteral("阝"), QStringLiteral("阜"), RadicalPlace::Left},
+        {QStringLiteral("阝"), QStringLiteral("邑"), RadicalPlace::Right},
+    };
+    for (const RadicalShape &s : shapes) {
+        if (s.form == form && (s.place == RadicalPlace::Unknown || s.place == place))
+            return s.original;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -126,6 +162,13 @@
         out.radical.place = RadicalPlace::Whole;
 
     const QString kangxi = kangxiRadical(kangxiNumber);
+    // Where KanjiVG names no original, the one its form implies is taken, but only if the kanji is
+    // filed under it; otherwise the form is compared alone.
+    if (out.radical.original.isEmpty()) {
+        const QString implied = impliedOriginal(out.radical.form, out.radical.place);
+        if (!implied.isEmpty() && sameRadical(implied) == sameRadical(kangxi))
+            out.radical.original = implied;
+    }
     const QString kanjivgText = out.radical.original.isEmpty()
                                     ? out.radical.form
                                     : QStringLiteral("%1（%2）").arg(out.radical.form, out.radical.original);
@@ -136,7 +179,7 @@
             .arg(kangxi, taken);
     };
     // An empty kangxi matches neither the form nor the original, since picked forms are never
-    // empty.
+    // empty. An original implied above always gives byOriginal.
     const bool byForm = sameRadical(kangxi) == sameRadical(out.radical.form);
     const bool byOriginal = !out.radical.original.isEmpty()
                             && sameRadical(kangxi) == sameRadical(out.radical.original);
@@ -147,7 +190,8 @@
         out.disagreement = disagree(QStringLiteral("月"));
     } else if (!byForm && !byOriginal) {
         // With only tradit groups, a known Kangxi radical replaces KanjiVG's, with the place
-        // unknown; otherwise KanjiVG's form stays and only the disagreement is noted.
+        // unknown; otherwise KanjiVG's form stays and only the disagreement is noted. A form with
+        // an implied original does not get here: a tradit 氵 under 水 keeps its form and place.
         if (first.kind == QLatin1String("tradit") && !kangxi.isEmpty()) {
             out.radical = KanjiRadical{kangxi, QString(), RadicalPlace::Unknown, QString()};
             out.disagreement = disagree(kangxi);
